The scripted operators in the wiring tests can hide a broken settings lock. A password the dialog never asks for is dropped without a word, an unplanned showing is answered like a planned cancel, and a program that ends without reaching its control loop skips the scripted action unnoticed. The lock test checks the unlocked restart only after the program has ended, and a refused "Pass&word..." could still open its dialog. These situations should fail the tests, so that the lock's confirmation step, its restart behaviour and the remote-link refusal are really pinned down. The program itself stays as it is.

The weakness sits in the two helpers that play the operator, `PasswordOperator` and `ActThenClose`. Both carry out a script, and both stay silent when the script is not carried out. A test that relies on them can therefore pass although part of what it describes never happens. Nothing suggests that the lock is broken today; the point is that these tests would not say so if it were.

`PasswordOperator` takes one list of passwords per showing and types them in order. Its loop leaves at `if (d.Closed()) break;`, and whatever is left in the list is forgotten. The only thing it records is `Modes`, the mode at the moment each showing opens. What happens between the first and the second OK of the same showing leaves no mark on the helper.

The locking run shows what this costs. Its script is `{"abc12", "ABC12"}`: the new password, then its confirmation in another case. Suppose the dialog locks straight after the first OK. Under the present lines `"abc12"` is typed, the dialog is closed, the loop breaks before `"ABC12"`, and `Modes` is `{EnterNew}`, which is exactly what the test expects. The lock message would appear as well, so the missing confirmation goes unnoticed.

With the new lines the same dialog gives `given == 1` against a list of size 2, so the comparison in `Answer` fails and says that the dialog closed too early. Independently of that, `OkModes` holds only `{EnterNew}`, while the test expects `{EnterNew, Confirm}`. A correct dialog takes both passwords, the first in `EnterNew` and the second in `Confirm`, and both checks hold.

I record the mode per password in a separate vector and leave `Modes` alone. The existing expectations on `Modes` count showings, and that is still a useful question of its own. Turning `Modes` into a list of mode changes would force those expectations to be rewritten, and they would then no longer say how often the dialog opened.

The second silent case is a showing that the script does not plan. At present an exhausted script leaves `typed` empty, and an empty list means cancel, so a surprise dialog is treated as a deliberate one. A test notices only if it compares `Modes` afterwards. The new `Answer` reports the surprise with `ADD_FAILURE` and then still presses Cancel, because the modal call has to return and the rest of the test should run on.

The opposite case is a planned showing that never comes. The destructor now expects `showings_` to be empty, after it has taken the modal view away. I use `EXPECT_TRUE` there because the fatal `ASSERT_` forms return from the function and cannot be used in a destructor. A planned cancel, written as `Showings(1)`, still works: the one empty list is consumed, `given` and `typed.size()` are both 0, and Cancel is pressed.

`ActThenClose` has the same flaw in another form. It waits for the control-loop line in the trace and then runs `act_`. If `Brixel::Main()` returned 0 without writing that line, the action and all expectations inside it would simply not run. A `reached_` flag, set once the line is found, lets the destructor report this. Checking the flag in the helper is better than a local variable in each action, because no test has to remember it.

The helper matters more now, since I put more expectations inside the actions. In the locking run the action expects the program to start unlocked, clicks "mnuSetupItem" 9, and expects the lock and its check mark at once. Until now that run compares the mode of the showing, and the password and key in the environment file afterwards, but not the session in which the lock was set.

The last restart is the weakest of the three. It calls `run(nullptr)` and then looks at `gbSettingsLocked` once the program has ended. A lock that is wrongly set at start and cleared while the program closes would pass. The new action looks while the control loop runs: no lock, no check mark, and a click on the item opens the dialog in `EnterNew`, which `ShowProtect` is documented to do when the lock is off. The operator cancels, so the lock stays off and the existing final check keeps its meaning.

For the unlocking run I only add the expectation that both passwords are given in `Unlock`. The first is `"WRONG"` and is refused, the second is `"ABC12"`. This makes it explicit that a refused password leaves the same dialog open in the same mode and does not start anything new.

The table of menu items has a related gap. A `Dialog` value of -1 says only that nothing goes through the dialog port, and it covers a password item as well as items that open nothing. I compare the number of password showings before and after each click, so that "mnuSetupItem" 9 must give one and the other entries none. A dialog opened by the wrong entry is then reported with that entry's array and index.

The refusal test clicks "mnuSetupItem" 9 while the remote link is in control, but it installs no password operator. Without a modal view the password dialog closes at once as if cancelled, so a command that is refused and then runs anyway would leave no trace there. An operator with an empty script makes such a showing fail. For the same reason I check that "mnuFileItem" 10 leaves `ui.FileRequests` empty, because the recording port does not see file requests.

I considered letting `PasswordOperator` also fail when the dialog is still open after its last password. I leave that out, because stopping halfway and cancelling is a legitimate thing for an operator to do, and the lock-state checks already cover the two runs that must end in a match. What has to hold for the new checks is the behaviour the dialog's own interface describes: a new password, then its confirmation, and an end by a match or Cancel. Only the tests change, so the program's texts, settings and results are not touched.

@@ -69,42 +69,64 @@
 }
 
 // The password dialog as an operator answers it: each showing takes the
-// next list of passwords (one per OK); an empty list cancels.
+// next list of passwords (one per OK); an empty list cancels. The script has
+// to be played out: a showing it does not plan, a password the dialog closed
+// before taking, and a planned showing that never came each fail the test.
 class PasswordOperator {
 public:
     using Showings = std::vector<std::vector<std::string>>;
     explicit PasswordOperator(Showings showings) : showings_(std::move(showings)) {
-        frmPassword::SetModalView([this](PasswordDialog& d) {
-            Modes.push_back(d.Mode());
-            std::vector<std::string> typed;
-            if (!showings_.empty()) {
-                typed = showings_.front();
-                showings_.erase(showings_.begin());
-            }
-            for (const auto& t : typed) {
-                if (d.Closed()) break;
-                TypeAndOk(d, t);
-            }
-            if (!d.Closed()) d.Click(PasswordDialog::Cancel);
-        });
-    }
-    ~PasswordOperator() { frmPassword::SetModalView(nullptr); }
+        frmPassword::SetModalView([this](PasswordDialog& d) { Answer(d); });
+    }
+    ~PasswordOperator() {
+        frmPassword::SetModalView(nullptr);
+        EXPECT_TRUE(showings_.empty()) << showings_.size() << " planned showing(s) of the password dialog never came";
+    }
+    // The mode of each showing as it opened.
     std::vector<int16_t> Modes;
+    // The mode in which each password was typed and given to OK.
+    std::vector<int16_t> OkModes;
 
 private:
-    std::vector<std::vector<std::string>> showings_;
-};
-
-// Runs an action once the control loop runs, then closes the main window.
+    void Answer(PasswordDialog& d) {
+        Modes.push_back(d.Mode());
+        if (showings_.empty()) {
+            ADD_FAILURE() << "the password dialog opened unplanned, in mode " << d.Mode();
+            // Closed all the same, so that the test goes on.
+            d.Click(PasswordDialog::Cancel);
+            return;
+        }
+        const std::vector<std::string> typed = showings_.front();
+        showings_.erase(showings_.begin());
+        size_t given = 0;
+        while (given < typed.size() && !d.Closed()) {
+            OkModes.push_back(d.Mode());
+            TypeAndOk(d, typed[given]);
+            ++given;
+        }
+        EXPECT_EQ(given, typed.size()) << "the password dialog closed before it took all its passwords";
+        if (!d.Closed()) d.Click(PasswordDialog::Cancel);
+    }
+
+    Showings showings_;
+};
+
+// Runs an action once the control loop runs, then closes the main window. A
+// program that ends without reaching its control loop fails the test: the
+// action, and the checks in it, did not run.
 class ActThenClose : public EventPump::Dispatcher {
 public:
     ActThenClose(const std::vector<std::string>& trace, std::function<void()> act)
         : trace_(trace), act_(std::move(act)) {
         EventPump::SetDispatcher(this);
     }
-    ~ActThenClose() override { EventPump::SetDispatcher(nullptr); }
+    ~ActThenClose() override {
+        EventPump::SetDispatcher(nullptr);
+        EXPECT_TRUE(reached_) << "the program ended without its control loop; the scripted action did not run";
+    }
     void DispatchPending() override {
         if (std::find(trace_.begin(), trace_.end(), "Entering>>>>>>Control Loop!") == trace_.end()) return;
+        reached_ = true;
         if (act_) std::exchange(act_, nullptr)();
         MainWindow::QueryUnload();
     }
@@ -112,6 +134,7 @@
 private:
     const std::vector<std::string>& trace_;
     std::function<void()> act_;
+    bool reached_ = false;
 };
 
 bool AnyRowLabelHas(const std::string& part) {
@@ -228,7 +251,15 @@
         ScriptedUi ui;
         ui.Expect("The test configuration information is now locked!");
         PasswordOperator op(PasswordOperator::Showings{{"abc12", "ABC12"}});
-        run([] { Menus::Click("mnuSetupItem", 9); });
+        run([] {
+            EXPECT_FALSE(gbSettingsLocked);
+            Menus::Click("mnuSetupItem", 9);
+            // Locked and ticked at once, not only after a restart.
+            EXPECT_TRUE(gbSettingsLocked);
+            EXPECT_TRUE(MainWindow::State().Item("mnuSetupItem", 9).Checked);
+        });
+        // One showing, which takes the new password and then its confirmation.
+        EXPECT_EQ(op.OkModes, (std::vector<int16_t>{PasswordMode::EnterNew, PasswordMode::Confirm}));
         EXPECT_EQ(op.Modes, std::vector<int16_t>{EnterNew});
     }
     std::string env = ReadFile(envPath);
@@ -250,6 +281,8 @@
         });
         EXPECT_TRUE(tickedAtStart);
         EXPECT_EQ(op.Modes, std::vector<int16_t>{Unlock});
+        // The refused password leaves the same dialog open for the next one.
+        EXPECT_EQ(op.OkModes, (std::vector<int16_t>{PasswordMode::Unlock, PasswordMode::Unlock}));
         EXPECT_FALSE(gbSettingsLocked);
         EXPECT_FALSE(MainWindow::State().Item("mnuSetupItem", 9).Checked);
     }
@@ -257,7 +290,19 @@
 
     {
         ScriptedUi ui;
-        run(nullptr);
+        // Started once more, now without a stored key: unlocked and without
+        // the tick while the program runs, and the item asks for a new
+        // password again. The operator cancels, which sets no lock.
+        PasswordOperator op(PasswordOperator::Showings(1));
+        run([] {
+            EXPECT_FALSE(gbSettingsLocked);
+            EXPECT_FALSE(MainWindow::State().Item("mnuSetupItem", 9).Checked);
+            Menus::Click("mnuSetupItem", 9);
+            EXPECT_FALSE(gbSettingsLocked);
+            EXPECT_FALSE(MainWindow::State().Item("mnuSetupItem", 9).Checked);
+        });
+        EXPECT_EQ(op.Modes, std::vector<int16_t>{EnterNew});
+        EXPECT_TRUE(op.OkModes.empty());
         EXPECT_FALSE(gbSettingsLocked);
     }
 }
@@ -304,7 +349,12 @@
     for (const Case& c : cases) {
         RecordingDialogs dialogs;
         Capture::gnCaptureState = Capture::Live;
+        const size_t shownBefore = op.Modes.size();
         Menus::Click(c.Array, c.Index);
+        // The password dialog does not come through the port: it opens for
+        // its own item and for no other.
+        const bool passwordItem = std::string(c.Array) == "mnuSetupItem" && c.Index == 9;
+        EXPECT_EQ(op.Modes.size() - shownBefore, passwordItem ? 1u : 0u) << c.Array << c.Index;
         EXPECT_EQ(Capture::gnCaptureState, c.After) << c.Array << c.Index;
         if (c.Dialog < 0) {
             EXPECT_TRUE(dialogs.Opened.empty()) << c.Array << c.Index;
@@ -377,6 +427,9 @@
     RecordingDialogs dialogs;
     MainWindow::State().SetButtonPressed("Remote", true);
     ASSERT_TRUE(Neighbours().InRemoteMode());
+    // No showing is planned. Without an operator the password dialog would
+    // close at once as if cancelled, and nobody would see that it opened.
+    PasswordOperator op(PasswordOperator::Showings{});
     for (const char* array : {"mnuAnalysisItem", "mnuSetupItem", "mnuViewItem", "mnuFileItem"}) {
         const std::string text = Menus::RemoteRefusalText(array);
         ASSERT_FALSE(text.empty()) << array;
@@ -387,6 +440,10 @@
     Menus::Click("mnuSetupItem", 9);
     Menus::Click("mnuViewItem", 4);
     Menus::Click("mnuFileItem", 10);
+    // Neither the password dialog nor the export's file dialog comes through
+    // the port, so each is looked for on its own.
+    EXPECT_TRUE(op.Modes.empty()) << "a refused Pass&word... opens no dialog";
+    EXPECT_TRUE(ui.FileRequests.empty()) << "a refused export asks for no file";
     EXPECT_TRUE(dialogs.Opened.empty());
     EXPECT_EQ(Capture::gnCaptureState, Capture::Run) << "a refused command stops nothing";
     EXPECT_TRUE(calcs::gbCalcsOn);
